The two tests that enlarge the application's font each carry their own copy of the font set-up, the position checks and the restoring steps. They also put the font back only on their last line, so a failed check leaves the large font in place for whatever test runs next, and one failure can cause misleading others. Have the shared steps written once, and have the normal font back after a font test whether it passes or fails. The wizard must still be gone before the font returns, and both tests must check exactly what they check today.

Both font tests follow the same pattern. They save `QApplication::font()` in a local named `before`, set a copy with 1.8 times the point size, make their checks, reset `m_wizard` and finally call `QApplication::setFont(before)`. The two checks on where the text and the button end are also the same long `mapTo` expressions in both tests. Any change to the scale or to the position arithmetic has to be made twice.

The repetition also hides a weakness. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so the last two lines are only reached when everything before them has passed. Qt Test still calls `cleanup()` after a failure, but `cleanup()` only resets the wizard and knows nothing about the font. The application's font is shared by its widgets and outlives the wizard, so the large one stays.

Take a normal font of 10 points. The first font test sets 18 points, and if its text check then fails, the font remains at 18. The next `init()` builds its wizard in that size. If the next test is the other font test, its `before` is already 18 points, it enlarges to 32.4, and it "restores" 18 at the end. With the font saved in `init()` and restored in `cleanup()`, the same failure ends with 10 points again, and the second font test goes from 10 to 18 as it should.

So I keep the font in a member, `m_font`, taken in `init()` before the wizard is made. A scope guard inside each test would also survive an early return, but it would run at the end of the test function, while `m_wizard` is a member and still alive on the failing path. The font change would then reach a live wizard, which the present comment explicitly wants to avoid. In `cleanup()` I can reset the wizard first and put the font back afterwards, so that order holds for passing and failing tests alike. The comment about the order moves there too, and the one saying that the font tests have already destroyed their wizard has to go, because it would no longer be true.

`cleanup()` runs after the other tests as well, and most of them have no reason to touch the font. I therefore compare `QApplication::font()` with `m_font` and call `setFont()` only when they differ. A test that leaves the font alone then causes no additional font change, and its clean-up amounts to destroying the wizard, as it does now.

For the enlargement, a small helper, `enlargeFont()`, starts from `m_font` and keeps the factor of 1.8. The first font test must call it before it replaces the wizard made by `init()`, since that test is about a wizard built in the large font from the start. The second must call it only after `height` has been recorded in the normal font, since it compares the window's height before and after. Only the set-up is shared, and each test still decides when the font changes.

For the positions I prefer two small functions, `topOf()` and `bottomOf()`, to one function that answers whether the page fits. A single yes or no would merge two checks, and a failure would no longer say whether the text runs into the button or the button leaves the window. `mapTo()` to an ancestor only shifts the point, so adding the widget's height to its mapped top gives the same number as mapping its bottom point. For a label whose top is at 100 and whose height is 240, both ways give 340. Against a button top of 360 the check passes, and against 330 it fails, before and after. The comparisons stay `<=`, so edges that just touch are still accepted.

The waits for the label's height and for the window to grow stay as they are, because they belong to the event loop and not to the repeated set-up. I add no new test, since this behaviour only appears when a check fails, and a deliberately failing test has no place in the suite. To confirm it by hand, one can make a check in the first font test fail temporarily and see that the next test starts with the normal font. The existing font tests cover the passing path.

@@ -73,19 +73,36 @@
     // it contains.
     QWidget* shownPage() const { return in<QStackedWidget>("TarnovaIntroBaseView")->currentWidget(); }
 
+    // Enlarges the application's font until cleanup() puts it back. A font of 10 points, for
+    // example, becomes one of 18.
+    void enlargeFont() const
+    {
+        QFont large = m_font;
+        large.setPointSizeF(m_font.pointSizeF() * 1.8);
+        QApplication::setFont(large);
+    }
+    // Where a widget's top and bottom edges are, counted down from the top of the wizard.
+    int topOf(const QWidget* widget) const { return widget->mapTo(m_wizard.get(), QPoint()).y(); }
+    int bottomOf(const QWidget* widget) const { return topOf(widget) + widget->height(); }
+
     std::unique_ptr<ui::SetupWizard> m_wizard;
+    // The application's font is shared by all its widgets and outlives the wizard, so it is kept
+    // here to be put back after the test.
+    QFont m_font;
 };
 
 void SetupWizardTest::init()
 {
+    m_font = QApplication::font();
     m_wizard = std::make_unique<ui::SetupWizard>();
 }
 
 void SetupWizardTest::cleanup()
 {
-    // The font tests have already destroyed their wizard when they reach their end. Resetting an
-    // empty pointer does nothing.
+    // Destroyed before the font is put back, so the change does not reach this wizard.
     m_wizard.reset();
+    if (QApplication::font() != m_font)
+        QApplication::setFont(m_font);
 }
 
 void SetupWizardTest::eachPagesButtonConfirmsThatPage_data()
@@ -355,13 +372,7 @@
 
 void SetupWizardTest::theLastPageGrowsWithItsTextInALargeFont()
 {
-    // The application's font is shared by all its widgets and outlives this wizard, so it is kept
-    // to be put back at the end.
-    const QFont before = QApplication::font();
-    QFont large = before;
-    // A font of 10 points, for example, becomes one of 18.
-    large.setPointSizeF(before.pointSizeF() * 1.8);
-    QApplication::setFont(large);
+    enlargeFont();
     // Replaces the wizard made by init(), so that this one is built with the large font from the
     // start.
     m_wizard = std::make_unique<ui::SetupWizard>();
@@ -377,11 +388,8 @@
     // the event loop.
     QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
     // The whole text above the button, and the button within the window.
-    QVERIFY(text->mapTo(m_wizard.get(), QPoint(0, text->height())).y() <= done->mapTo(m_wizard.get(), QPoint()).y());
-    QVERIFY(done->mapTo(m_wizard.get(), QPoint(0, done->height())).y() <= m_wizard->height());
-    // Destroyed before the font is put back, so the change does not reach this wizard.
-    m_wizard.reset();
-    QApplication::setFont(before);
+    QVERIFY(bottomOf(text) <= topOf(done));
+    QVERIFY(bottomOf(done) <= m_wizard->height());
 }
 
 void SetupWizardTest::theOpenLastPageRegrowsWhenTheFontGrows()
@@ -399,18 +407,13 @@
     QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
     const int height = m_wizard->height();
 
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(before.pointSizeF() * 1.8);
-    QApplication::setFont(large);
+    enlargeFont();
     // Taken in by the layouts at the next turn of the event loop.
     QTRY_VERIFY(m_wizard->height() > height);
     // Waited for separately, because the window may grow before the label has its final height.
     QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
-    QVERIFY(text->mapTo(m_wizard.get(), QPoint(0, text->height())).y() <= done->mapTo(m_wizard.get(), QPoint()).y());
-    QVERIFY(done->mapTo(m_wizard.get(), QPoint(0, done->height())).y() <= m_wizard->height());
-    m_wizard.reset();
-    QApplication::setFont(before);
+    QVERIFY(bottomOf(text) <= topOf(done));
+    QVERIFY(bottomOf(done) <= m_wizard->height());
 }
 
 void SetupWizardTest::everyShownControlHasAnAccessibleNameAndDescription_data()
